When virtual time jumps past the due times of several timers at once, `FakeFlashoryWindow` delivers their ticks in order of timer id, not in the order in which they fell due. A timer with a low id whose handler outlasts its own period can even keep every timer with a higher id from ticking. Tests then exercise the dialog with a sequence that does not match the virtual clock. Overdue ticks should arrive earliest due time first, with the lower id going first when two are due at the same moment. Missed ticks must still not be made up for.

`fireDueTimer` walks `timers_` from the start and fires the first timer that is active and whose `dueMs` is not later than `clock_.nowMs()`. It then returns true, so each call delivers one tick. `timers_` is a map keyed by timer id, so "first" means lowest id. The due time only decides whether a timer qualifies, never which of two qualifying timers goes first.

This stays hidden while time moves in small steps, because `RunUntil` caps each step at the next due time and usually only one timer is ready. It shows when something else moves the clock, such as a pause in a handler or in the work thread. Several timers can then be overdue together. The window has two timer ids, `kUpdateTimerId` with value 1 and a 100 ms period, and `kWritingWatchTimerId` with value 2, so the update timer always wins such a tie-break regardless of when it was due.

Take timer 2 due at 1000 and timer 1 due at 1050, with a pause that carries the clock from 960 to 1100. Under the present lines the first call delivers timer 1 and moves its due time to 1150, and the next call delivers timer 2. The tick from 1050 therefore arrives before the one from 1000. With selection by due time, the first call delivers timer 2, whose next due time becomes 2000 if its period is 1000 ms, and the second call delivers timer 1.

The starvation case is worse. Suppose timers 1 and 2 are both due at 1000 and the handler of timer 1 pauses for 150 ms on a 100 ms period. Timer 1 fires at 1000 and is rescheduled for 1100 before its handler runs, and the handler returns at 1150. Timer 1 is then overdue again, so the present lines pick it again, and this repeats while timer 2 stays at 1000. With the new selection, timer 1 still goes first at 1000 because of the tie, but the next call compares 1100 with 1000 and picks timer 2.

The selection belongs in one small helper, `earliestTimer`, which returns the active timer with the smallest `dueMs`, or the end of the map when none is active. `RunUntil` already needs the same answer, since it scans the timers to find out how far it may move the clock. If both use the helper, the timer that limits the step is also the one that is delivered next. I make it a template in the unnamed namespace because `Timer` is a private type of the class. The map type is deduced, so the helper never has to name it and the class declaration stays as it is.

I also considered keeping the timers in a queue sorted by due time. That would need a new data member, and every restart or stop of a timer would have to keep the queue consistent. With two timer ids, a linear scan is cheaper to understand and fast enough. Sorting all overdue timers once and firing them in a batch would be wrong, because a handler may stop or restart another timer. Choosing afresh on each call respects whatever the previous handler did.

The comparison in the helper is strict, so when two due times are equal the timer met first in the map is kept, which is the lower id. That matches what happens today for equal due times. The rescheduling rule also stays: the due time advances by one period, and if that is still not in the future it becomes the current time plus one period. The tick count still rises by one before `OnTimer` runs. In `RunUntil` the step is still the smaller of the existing cap and the earliest active due time, so its size does not change.

A test of this should start both timers with different due times, move the virtual clock past both in one go, and check that the tick with the earlier due time is handled first. A second case should use equal due times and expect the lower id first. The existing tick-count expectations should hold, because the dialog probably does not keep both timers running during ordinary waiting, but that still has to be checked by running them.

@@ -11,6 +11,18 @@
 // How long the loop waits in real time for the work thread to send its next
 // message before it looks again whether a job is still running.
 constexpr auto kWorkerPoll = std::chrono::milliseconds(100);
+
+// The active timer that falls due first, or the end of `timers` when none is
+// active. Of timers due at the same moment it is the one with the lowest id.
+template <typename TimerMap>
+typename TimerMap::iterator earliestTimer(TimerMap& timers) {
+  auto earliest = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!it->second.active) continue;
+    if (earliest == timers.end() || it->second.dueMs < earliest->second.dueMs) earliest = it;
+  }
+  return earliest;
+}
 
 }  // namespace
 
@@ -102,17 +114,19 @@
   return !queue_.empty();
 }
 
+// Delivers one tick, to the timer that has been due the longest. A pause can
+// carry the clock past several due times at once; going by due time keeps the
+// ticks in order and lets no timer with a slow handler hold up the others.
 bool FakeFlashoryWindow::fireDueTimer() {
-  for (auto& [id, timer] : timers_) {
-    if (!timer.active || timer.dueMs > clock_.nowMs()) continue;
-    // Ticks missed while the window thread was busy are not made up for.
-    timer.dueMs += timer.periodMs;
-    if (timer.dueMs <= clock_.nowMs()) timer.dueMs = clock_.nowMs() + timer.periodMs;
-    ++timer.ticks;
-    if (behaviour_ != nullptr) behaviour_->OnTimer(id);
-    return true;
-  }
-  return false;
+  const auto earliest = earliestTimer(timers_);
+  if (earliest == timers_.end() || earliest->second.dueMs > clock_.nowMs()) return false;
+  Timer& timer = earliest->second;
+  // Ticks missed while the window thread was busy are not made up for.
+  timer.dueMs += timer.periodMs;
+  if (timer.dueMs <= clock_.nowMs()) timer.dueMs = clock_.nowMs() + timer.periodMs;
+  ++timer.ticks;
+  if (behaviour_ != nullptr) behaviour_->OnTimer(earliest->first);
+  return true;
 }
 
 bool FakeFlashoryWindow::RunUntil(const std::function<bool()>& done, std::uint64_t limitMs) {
@@ -126,9 +140,8 @@
     // Move to the next timer, in steps of at most 10 ms so that the
     // simulated devices' own delays fall due in between.
     std::uint64_t next = std::min(endMs, clock_.nowMs() + 10);
-    for (const auto& [id, timer] : timers_) {
-      if (timer.active && timer.dueMs < next) next = timer.dueMs;
-    }
+    const auto earliest = earliestTimer(timers_);
+    if (earliest != timers_.end()) next = std::min(next, earliest->second.dueMs);
     if (next > clock_.nowMs()) clock_.advanceMs(next - clock_.nowMs());
   }
 }
